When a protocol prints something while it starts, for example the reason its set-up went wrong, this benchmark discards the text and reports a timing as if nothing had happened. Show the protocol's start-up message, on one line, with the result of the benchmark it belongs to, so that a misleading number can be recognised. Benchmarks whose protocol starts silently should report as they do now.

At present start() sends PROTOCMD_INIT and calls tp::clear_console() immediately afterwards. Whatever the protocol prints through the firmware's console during its initialisation is captured by the test platform and then dropped unread. step() goes on to time ALARMhandler() regardless. If a protocol gives up during initialisation and leaves no timer callback, the loop probably measures an almost empty clock tick, and the result is a very good number with no hint that it is wrong.

The text has to be read between PROTOCMD_INIT and the existing clear. The console may still hold output from the steps of an earlier run, because the present clear comes only after the next initialisation. I therefore also clear it just before PROTOCMD_INIT, so that step output cannot be mistaken for a start-up message. The clear after initialisation stays, so the timed loop still begins with an empty console.

I report the text as the label of the benchmark's result instead of printing it to stderr. The library may call a benchmark function several times while it settles on an iteration count, and step() calls start() again every RESTART_EVERY steps, so direct printing would repeat the same message and would need the benchmark's name beside it. A label is already attached to the right result. I also decide against SkipWithError: console text may be a harmless notice, and nothing in start() tells a notice from a failure. Failing on any output could remove a valid measurement, whereas a label leaves the judgement to the reader.

A label should stay on one line, so line breaks between pieces of text become " | ", and leading, trailing and repeated line breaks add nothing. Suppose initialisation prints "no answer\nusing defaults\n". Today both lines vanish and the result has no label. With the change, the label reads "init: no answer | using defaults". If initialisation prints nothing, or only line breaks, the collected string stays empty and SetLabel is not called, so that result looks as it does now. A tool that reads the benchmark's output will find a label only where a protocol has printed something.

Within one run, the first non-empty message is kept. A restart can supply the message if the earlier starts were silent, but it does not replace or extend one that is already there, so the label does not grow with the number of restarts. The extra work at a restart lies between PauseTiming and ResumeTiming, and SetLabel comes after the loop, so the measured steps gain no work. A check should use an entry point that prints two lines on PROTOCMD_INIT and expect the joined label, then a silent entry point and expect no label. It should also print from a step and confirm that this text does not appear as a start-up message after the restart.

@@ -10,13 +10,33 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr u32 FAR = 65535;           // more than any step asks for
 constexpr int RESTART_EVERY = 20000; // FAR × this stays below the wrap of the comparison
 
-void start(ProtoCmdsFn cmds, int radio)
+// Console text on a single line, to fit the label of a result.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += " | ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `said` receives what the protocol prints while it starts, unless it holds a text already.
+void start(ProtoCmdsFn cmds, int radio, std::string &said)
 {
     CLOCK_StopTimer();
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
@@ -32,25 +52,31 @@
     Model.proto_opts[3] = 10;
     for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
         Channels[i] = i * 1500 - 8000;
+    tp::clear_console();  // what earlier steps printed is no start-up message
     cmds(PROTOCMD_INIT);
+    if (said.empty())
+        said = one_line(tp::console());
     tp::clear_console();
 }
 
 void step(benchmark::State &state, ProtoCmdsFn cmds, int radio)
 {
-    start(cmds, radio);
+    std::string said;
+    start(cmds, radio, said);
     int n = 0;
     for (auto _ : state) {
         tp::set_time_ms(tp::now_ms() + FAR);
         ALARMhandler();
         if (++n == RESTART_EVERY) {
             state.PauseTiming();
-            start(cmds, radio);
+            start(cmds, radio, said);
             n = 0;
             state.ResumeTiming();
         }
     }
     CLOCK_StopTimer();
+    if (!said.empty())
+        state.SetLabel("init: " + said);
 }
 
 void BM_Frsky(benchmark::State &s) { step(s, FRSKY2WAY_Cmds, 0); }
